The call decoder passes a raw index, the limit and a half-filled shape through each of its functions. Every step hands its position back in a local with a new name (`body`, `end`, `after`, `op`, `let`), and the code that fills in a finished entry is written out four times. A slip in one offset would send a call to the wrong item without any error. Rework the decoding of Call, Enter, Return and ReturnSite so that the reading position, the limit and the shape are kept together, and an entry is filled in at one place. Decoded entries must stay exactly as they are today.

The four decoders do the same kind of work. They read items from a position, never past `limit`, put what they learn into a `CallShape`, and then fill in a `DecodedItem`. Nothing in the code expresses that common pattern. `at`, `limit` and `shape` are separate parameters of the helper functions, and each decoder declares a `CallShape` of its own before it passes it on.

The position is the weak point. `DecodeVariableRun` returns the index after the run, and each caller gives that number a different name: `body` in the frame decoder, `end` in `DecodeReturn`, `after` in `DecodeReturnSite`. The last one then derives `op` from `after` and passes a further position to `DecodeAssignment` as `let`. All of these are plain ints, so the compiler accepts any of them in place of another. Writing `at` where `op` is meant would still build, and it would produce an entry that resumes at the wrong item.

The second weakness is how an entry is completed. `DecodeCall`, `DecodeEnter`, `DecodeReturn` and `DecodeReturnSite` each copy the shape through `NewShape`, set `Op`, set `Next` and return true. In `DecodeReturnSite` these assignments are also spread out: `entry.Next` is set near the top, may be overwritten in the operator branch, and `Op` is set only at the end. To see what a ReturnSite entry finally contains, I have to follow the whole function.

I want one small struct, `SequenceReader`, that holds `At`, `Limit` and `Shape`. The four decoders become its member functions, and so do the three shared parts: the frame with its binds, the run of variables and the assignment. A part that reads a run moves `At` instead of returning an index, so the next part starts where the previous one stopped, and there is no intermediate number to pass to the wrong place.

`Store` becomes the one place where an entry is written. It takes the operation and the next index, copies the shape with `NewShape`, and returns true so that a decoder can end with it. `NewShape` stays as it is, because it has its own job: it drops the shapes of an older generation and points the entry at the new one. A decoder that returns false has not called `Store`, so it leaves the entry untouched. The statement decoder relies on this, since it tries a call first and goes on with the same entry when the answer is false.

A lighter alternative would be to keep the free functions and pass `at` by reference. That removes the returned indices, but `limit` and `shape` would still be in the helpers' signatures and the completing code would still be repeated. The opposite alternative, a general cursor for all the decoders, would belong with the shared reading helpers and would affect code that has nothing to do with calls. A reader local to this file solves the problem where it occurs, and it still uses `StepOverInert`, `StepOverBrackets` and `Continuation` for the actual stepping.

`DecodeCall` needs some care because it reads in two places. It first reads the call's own three items, and then the frame items at the callee's entry point. The return index must therefore be taken from the call's position before `At` moves to `Shape.Target`. I set `Shape.Return` to `At + 3` first and move `At` afterwards. The next index given to `Store` is `Shape.Target` and not `At`, because reading the frame and the binds has moved `At` on by then.

Take a call with `LoPushAll` at 40, `SubJump` at 41 and a SUB name at 42 whose record has `Base` 10, with the limit at 100. Today `Return` is 43, `Next` is 10, and if item 10 is a `SubFrame` the frame decoder is called with 10. In the new form `At` is 40 when `Return` is computed, which gives 43. `At` then becomes 10 and the frame is read from there. With one bind at 16 and 17, both forms look for the body from 18, and `Next` is 10 in both.

`DecodeReturnSite` is the decoder that gains most. Suppose `LoPopAll` stands at 43, a `GlPop` with its variable at 44 and 45, a plus operator at 46, and a LET with a numeric variable at 47 and 48. Today `after` and `op` are both 46, so `Next` is 46, and `DecodeAssignment` receives 47 and sets `AfterOperation` to the continuation of 49. With the reader, `At` goes to 44, then 46, then 47. `next` is 46, and the assignment again uses the continuation of 49.

The comparison case is easy to lose here. When the operator is a comparison, neither branch runs, so `Next` stays the continuation after the hand-backs and no assignment is looked for. I keep both conditions as they stand. The local `next` starts as the continuation taken before brackets are skipped, and only the arithmetic branch replaces it. Taking it after the brackets would give the same index even when an expression bracket follows the hand-backs, because `Continuation` steps over brackets as inert items.

The bounds must not move either. The frame is refused when `At + FrameItems - 1 > Limit`, a bind needs its operand at or before `Limit`, and the name item of a call is refused when `At + 2 > Limit`. These comparisons are the present ones with the members in place of the parameters. The run of variables still stops at `MaxPushedValues`, and a missing record is still accepted only for a `GlPop` on a `DummyCode` item.

`Skip` joins two steps that occur together in three places in this file: moving past a known number of items and then past the inert ones that follow. It is used with 2 after a variable, with `FrameItems` after the frame and with 1 after `LoPopAll`. `DecodeCallAfterValues` still steps over inert items before it builds the reader, because it has no item of its own to pass first.

There is one small cost. The shape is now initialised when the reader is created, while `DecodeCall` currently declares it only after checking for `LoPushAll` and `SubJump`. For `DecodeCallAfterValues`, this means a shape is initialised even when no call follows the values. That happens when an entry is being decoded and not each time it runs, so I accept it. `DecodeCallSequence` still builds a reader only once it knows which sequence begins at the item.

Tests should compare entries, since nothing else is meant to be observable. Useful cases are a call to a callee with a frame and binds, one whose target does not begin with a `SubFrame`, a return with and without hand-backs, and a return site followed by an arithmetic operator, by a comparison, by a direct LET and by none of these. For each one, `Op`, `Next`, `Return`, `Body`, `Count` and `AfterOperation` should be checked. A call's own three items, a frame item with its five words, or a return, when cut off by the limit, should give false and leave the entry as it was.

@@ -39,6 +39,32 @@
     entry.Target.Shape = &shape;
     return shape;
 }
+
+// The items of one entry, read in order into its shape: At is the item to read, Limit the last index that
+// may be read. The entry is written by Store alone: items that are not the sequence's leave it as it was.
+struct SequenceReader {
+    int At = 0;
+    int Limit = 0;
+    CallShape Shape{};
+
+    bool DecodeCall(DecodedItem& entry);
+    bool DecodeEnter(DecodedItem& entry);
+    bool DecodeReturn(DecodedItem& entry);
+    bool DecodeReturnSite(DecodedItem& entry);
+    bool ReadFrameAndBinds();
+    void ReadVariables(int code);
+    void ReadAssignment();
+
+    bool IsNext(int code) const { return IsStatementAt(At, Limit, code); }
+    // Steps over `count` items and the inert ones after them.
+    void Skip(int count) { At = Decoding::StepOverInert(At + count, Limit); }
+    bool Store(DecodedItem& entry, DecodedOp op, int next) const {
+        NewShape(entry) = Shape;
+        entry.Op = op;
+        entry.Next = next;
+        return true;
+    }
+};
 
 // The entry point in a SUB or FUNCTION name's record, as the jump reads it.
 template <typename Record>
@@ -66,127 +92,106 @@
     }
 }
 
-bool DecodeFrameAndBinds(int at, int limit, CallShape& shape);
-
 // LoPushAll, SubJump and the callee's name.
-bool DecodeCall(DecodedItem& entry, int at, int limit) {
-    if (!IsStatementAt(at, limit, InSt::LoPushAll) || !IsStatementAt(at + 1, limit, InSt::SubJump) ||
-        at + 2 > limit)
+bool SequenceReader::DecodeCall(DecodedItem& entry) {
+    if (!IsNext(InSt::LoPushAll) || !IsStatementAt(At + 1, Limit, InSt::SubJump) || At + 2 > Limit)
         return false;
-    CallShape shape;
-    if (!ResolveCallee(Item(at + 2), shape) || !IsJumpIndex(shape.Target)) return false;
-    shape.Return = at + 3; // the jump has read its name
+    if (!ResolveCallee(Item(At + 2), Shape) || !IsJumpIndex(Shape.Target)) return false;
+    Shape.Return = At + 3; // the jump has read its name
     // The callee's frame and binds, read from the items the jump lands on: they belong to this
     // generation as the call does, so the call runs them without looking up the callee's entry.
-    if (shape.Target <= limit && Item(shape.Target).FirstCode == CodeKind::SubFrame)
-        shape.Entered = DecodeFrameAndBinds(shape.Target, limit, shape);
-    NewShape(entry) = shape;
-    entry.Op = DecodedOp::Call;
-    entry.Next = shape.Target;
-    return true;
-}
-
-// A run of GlPop (or GlPush) items with numeric variables (GlPop: or by-value arguments) from `at`, into
-// the shape; returns the index after the run.
-int DecodeVariableRun(int at, int limit, int code, CallShape& shape) {
-    while (shape.Count < MaxPushedValues && IsStatementAt(at, limit, code) && at + 1 <= limit) {
-        const CodeItemType& operand = Item(at + 1);
+    At = Shape.Target;
+    if (At <= Limit && Item(At).FirstCode == CodeKind::SubFrame) Shape.Entered = ReadFrameAndBinds();
+    return Store(entry, DecodedOp::Call, Shape.Target);
+}
+
+// A run of GlPop (or GlPush) items with numeric variables (GlPop: or by-value arguments), into the shape.
+void SequenceReader::ReadVariables(int code) {
+    while (Shape.Count < MaxPushedValues && IsNext(code) && At + 1 <= Limit) {
+        const CodeItemType& operand = Item(At + 1);
         NumVarType* record =
             operand.FirstCode == CodeKind::NumVar ? RecordAt(Tb.NumVarTable, operand.SecondCode) : nullptr;
         if (!record && !(code == InSt::GlPop && operand.FirstCode == CodeKind::DummyCode)) break;
-        shape.Variables[shape.Count++] = record ? &record->Value : nullptr;
-        at = Decoding::StepOverInert(at + 2, limit);
-    }
-    return at;
+        Shape.Variables[Shape.Count++] = record ? &record->Value : nullptr;
+        Skip(2);
+    }
 }
 
 // The callee's frame item with its five words, and its parameter binds, into the shape (Frame,
 // Variables, Body).
-bool DecodeFrameAndBinds(int at, int limit, CallShape& shape) {
+bool SequenceReader::ReadFrameAndBinds() {
     constexpr int FrameItems = 6;
-    if (at + FrameItems - 1 > limit) return false;
-    shape.Frame = CallFrames::FrameOfItems(Item(at).SecondCode, &Item(at + 1));
+    if (At + FrameItems - 1 > Limit) return false;
+    Shape.Frame = CallFrames::FrameOfItems(Item(At).SecondCode, &Item(At + 1));
     CallFrames::NumberRun run;
-    if (CallFrames::NumbersOnly(shape.Frame, run) && run.Count > 0) shape.FrameNumbers = run.Records;
-    const int body =
-        DecodeVariableRun(Decoding::StepOverInert(at + FrameItems, limit), limit, InSt::GlPop, shape);
-    shape.Body = Decoding::Continuation(body, limit);
+    if (CallFrames::NumbersOnly(Shape.Frame, run) && run.Count > 0) Shape.FrameNumbers = run.Records;
+    Skip(FrameItems);
+    ReadVariables(InSt::GlPop);
+    Shape.Body = Decoding::Continuation(At, Limit);
     return true;
 }
 
-bool DecodeEnter(DecodedItem& entry, int at, int limit) {
-    CallShape shape;
-    if (!DecodeFrameAndBinds(at, limit, shape)) return false;
-    NewShape(entry) = shape;
-    entry.Op = DecodedOp::Enter;
-    entry.Next = shape.Body;
-    return true;
+bool SequenceReader::DecodeEnter(DecodedItem& entry) {
+    return ReadFrameAndBinds() && Store(entry, DecodedOp::Enter, Shape.Body);
 }
 
 // The hand-backs (GlPush of numeric variables) and END SUB or END FUNCTION.
-bool DecodeReturn(DecodedItem& entry, int at, int limit) {
-    CallShape shape;
-    const int end = DecodeVariableRun(at, limit, InSt::GlPush, shape);
-    if (!IsStatementAt(end, limit, St::ENDSUB) && !IsStatementAt(end, limit, St::ENDFUNCTION)) return false;
-    NewShape(entry) = shape;
-    entry.Op = DecodedOp::Return;
-    entry.Next = end;
-    return true;
-}
-
-// A LET of a numeric variable at `let`: its record into the shape (Assigned) and where the run goes on
+bool SequenceReader::DecodeReturn(DecodedItem& entry) {
+    ReadVariables(InSt::GlPush);
+    return (IsNext(St::ENDSUB) || IsNext(St::ENDFUNCTION)) && Store(entry, DecodedOp::Return, At);
+}
+
+// A LET of a numeric variable at `At`: its record into the shape (Assigned) and where the run goes on
 // after it (AfterOperation).
-void DecodeAssignment(int let, int limit, CallShape& shape) {
-    if (!IsStatementAt(let, limit, St::LET) || let + 1 > limit || Item(let + 1).FirstCode != CodeKind::NumVar)
-        return;
-    if (NumVarType* record = RecordAt(Tb.NumVarTable, Item(let + 1).SecondCode)) {
-        shape.Assigned = record;
-        shape.AfterOperation = Decoding::Continuation(let + 2, limit);
+void SequenceReader::ReadAssignment() {
+    if (!IsNext(St::LET) || At + 1 > Limit || Item(At + 1).FirstCode != CodeKind::NumVar) return;
+    if (NumVarType* record = RecordAt(Tb.NumVarTable, Item(At + 1).SecondCode)) {
+        Shape.Assigned = record;
+        Shape.AfterOperation = Decoding::Continuation(At + 2, Limit);
     }
 }
 
 // LoPopAll and the hand-backs taken; then, where the items do that, an arithmetic operator on the two
 // numbers on top and a LET of its result, or a LET of the function's value itself.
-bool DecodeReturnSite(DecodedItem& entry, int at, int limit) {
-    CallShape shape;
-    const int after = DecodeVariableRun(Decoding::StepOverInert(at + 1, limit), limit, InSt::GlPop, shape);
-    entry.Next = Decoding::Continuation(after, limit);
-    const int op = Decoding::StepOverBrackets(after, limit);
-    const CodeItemType& item = Item(op);
-    const std::uint8_t operation = op <= limit && item.FirstCode == CodeKind::Operator
+bool SequenceReader::DecodeReturnSite(DecodedItem& entry) {
+    Skip(1);
+    ReadVariables(InSt::GlPop);
+    int next = Decoding::Continuation(At, Limit);
+    At = Decoding::StepOverBrackets(At, Limit);
+    const CodeItemType& item = Item(At);
+    const std::uint8_t operation = At <= Limit && item.FirstCode == CodeKind::Operator
                                        ? Numeric::OperationOfSlot(item.SecondCode)
                                        : NumberOp::Count;
     if (operation != NumberOp::Count && !Numeric::IsComparison(operation)) {
-        shape.Operation = operation;
-        entry.Next = op; // where the operator runs by itself when the numbers are not for it
-        shape.AfterOperation = Decoding::Continuation(op + 1, limit);
-        DecodeAssignment(Decoding::StepOverBrackets(op + 1, limit), limit, shape);
+        Shape.Operation = operation;
+        next = At; // where the operator runs by itself when the numbers are not for it
+        Shape.AfterOperation = Decoding::Continuation(At + 1, Limit);
+        At = Decoding::StepOverBrackets(At + 1, Limit);
+        ReadAssignment();
     } else if (operation == NumberOp::Count) {
-        DecodeAssignment(op, limit, shape);
-    }
-    NewShape(entry) = shape;
-    entry.Op = DecodedOp::ReturnSite;
-    return true;
+        ReadAssignment();
+    }
+    return Store(entry, DecodedOp::ReturnSite, next);
 }
 
 } // namespace
 
 bool DecodeCallSequence(DecodedItem& entry, int start, int limit) {
     const CodeItemType& item = Item(start);
-    if (item.FirstCode == CodeKind::SubFrame) return DecodeEnter(entry, start, limit);
+    if (item.FirstCode == CodeKind::SubFrame) return SequenceReader{start, limit}.DecodeEnter(entry);
     if (item.FirstCode != CodeKind::Statement) return false;
     switch (item.SecondCode) {
-    case InSt::LoPushAll: return DecodeCall(entry, start, limit);
-    case InSt::LoPopAll: return DecodeReturnSite(entry, start, limit);
+    case InSt::LoPushAll: return SequenceReader{start, limit}.DecodeCall(entry);
+    case InSt::LoPopAll: return SequenceReader{start, limit}.DecodeReturnSite(entry);
     case InSt::GlPush:
     case St::ENDSUB:
-    case St::ENDFUNCTION: return DecodeReturn(entry, start, limit);
+    case St::ENDFUNCTION: return SequenceReader{start, limit}.DecodeReturn(entry);
     default: return false;
     }
 }
 
 bool DecodeCallAfterValues(DecodedItem& entry, int end, int limit) {
-    return DecodeCall(entry, Decoding::StepOverInert(end, limit), limit);
+    return SequenceReader{Decoding::StepOverInert(end, limit), limit}.DecodeCall(entry);
 }
 
 std::size_t CallShapeBytes() {
